The tests that run a 96-column target through every mode each spell out the same setup by hand. Four of them build the same "multicolor … dfli …" trace text, and three of those also copy the mode's two flags and the target size into fresh conversion options. The copies hide what each test really varies, such as dithering or metric, and they can drift apart unnoticed. In these four tests, the shared trace wording and small-target setup should be stated once. The conversions made, the checks and the failure messages must stay exactly as they are.

Each of these four tests loops over `kModes` and starts by describing the mode to the test framework. The text is always "multicolor ", the flag, " dfli " and the other flag, but it is written out in every test and wrapped differently depending on the indentation. Two tests append the dithering, and one of those also appends the metric. The fixed part is the same everywhere, so it belongs to the mode and not to the individual test.

Three of the tests then continue with a second block that is just as repetitive. They default-construct a `ConversionOptions`, copy `multicolor` and `dfli` from the mode, and set the width to 96 and the height to 48 or 64. Only after reading all of that does one find the setting that matters: strength 0 in one test, `Dithering::Diffusion` in another, dithering and metric in the third. A forgotten `options.dfli = mode.dfli` in such a block would still compile and pass, and two of the four modes would silently repeat the other two.

I want two small helpers next to `Mode` and `kModes`, because both take nothing but a mode and, for the options, a height. `TraceOf` returns the description of the mode. `SmallTargetOptions` returns options for a 96-column target in that mode. Having them beside the struct also means that anyone who adds a field to `Mode` finds the two places that have to know about it right there.

For the trace I considered a stream operator on `Mode`, which would let the mode be passed to `SCOPED_TRACE` directly. That needs the stream header and makes the wording less obvious at the point of use. Returning a `testing::Message` fits better with what the tests already do: it can be copied, and further values can be streamed onto the returned object. The tests with more settings therefore write `TraceOf(mode) << " dithering " << int(dithering)` and keep their own suffix visible.

For the options I considered passing dithering and metric as parameters too. That would bring back the problem in another form, since a call with four or five arguments says little about which one the test is about. One test even changes its options between two conversions, so it needs a plain mutable object anyway. The helper therefore sets only the mode and the size, and each test assigns what it varies by name. The height is a parameter because the tests differ in it, while the width is 96 in all three.

Take the multicolor mode without DFLI and ordered dithering in the strength-zero test. Today the trace reads "multicolor true dfli false dithering 1", and the options have `multicolor` true, `dfli` false, width 96 and height 48, with everything else at its default. With the helpers, `TraceOf` yields "multicolor true dfli false" and the test appends " dithering 1", which gives the same string. `SmallTargetOptions(mode, 48)` returns the same five facts, and the first conversion still runs before the dithering and the strength are assigned.

The thread test in the mode with both flags set works the same way. Its options end up with both flags true, a 96 x 64 target and `Dithering::Diffusion`, as they do now. The dithering is now assigned after the size instead of before it. That makes no difference, because these are independent plain members and nothing reads them until the conversion is called.

One detail needs care. `SCOPED_TRACE` must receive the complete message, and `TraceOf` returns a temporary. Streaming onto that temporary is fine, because the scoped trace takes its text while the full expression is still alive; the present code relies on the same thing with its temporary `testing::Message()`. The flags also go through the same stream operator as before, so they print as true and false and not as 1 and 0.

The refinement test needs only the trace. It fills a `TargetGrid` by hand and does not start from conversion options, so the options helper has no business there. In the strength-zero test I keep the comment about the 96 x 48 target and the 120 x 60 picture, because the reason for those sizes is specific to that test and remains true. The comment on the options helper says only what is common: the target is small so that many combinations stay affordable.

No new test is called for, since this touches only how existing tests are set up, and no expectation changes. What I would check is that the four tests still pass in every mode, and that a deliberately broken expectation prints the same trace as before. Other tests that work at full size could probably take their trace from `TraceOf` as well, but their options do not share the 96-column target, so I keep this change to the group that shares both its size and its wording.

@@ -151,6 +151,23 @@
 };
 const Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// The mode as a failure's trace names it. A test with more settings streams them after it.
+testing::Message TraceOf(const Mode& mode) {
+    return testing::Message() << "multicolor " << mode.multicolor << " dfli " << mode.dfli;
+}
+
+// Options for a target of 96 columns in the given mode, small so that a test can afford many
+// combinations. Everything but the mode and the size keeps its default; a test sets what it
+// varies itself.
+ConversionOptions SmallTargetOptions(const Mode& mode, int height) {
+    ConversionOptions options;
+    options.multicolor = mode.multicolor;
+    options.dfli = mode.dfli;
+    options.width = 96;
+    options.height = height;
+    return options;
+}
+
 }  // namespace
 
 // Each picture has two random codes per cell of the mode's grid and nothing shared image-wide. A
@@ -513,15 +530,10 @@
     auto dithered = std::make_unique<ConvertedImage>();
     for (const Mode mode : kModes)
         for (Dithering dithering : {Dithering::Ordered, Dithering::Diffusion}) {
-            SCOPED_TRACE(testing::Message() << "multicolor " << mode.multicolor << " dfli "
-                                            << mode.dfli << " dithering " << int(dithering));
-            ConversionOptions options;
-            options.multicolor = mode.multicolor;
-            options.dfli = mode.dfli;
+            SCOPED_TRACE(TraceOf(mode) << " dithering " << int(dithering));
             // A 96 x 48 target from a 120 x 60 picture, so scaling runs but the conversion stays
             // small.
-            options.width = 96;
-            options.height = 48;
+            ConversionOptions options = SmallTargetOptions(mode, 48);
             ConvertPicture(picture, options, *plain);
             options.dithering = dithering;
             options.strength = 0;
@@ -538,14 +550,9 @@
     // Each mode converts the same picture three times: once alone, then twice at once on two
     // threads. Diffusion is used, and all three must give equal bytes.
     for (const Mode mode : kModes) {
-        SCOPED_TRACE(testing::Message()
-                     << "multicolor " << mode.multicolor << " dfli " << mode.dfli);
-        ConversionOptions options;
-        options.multicolor = mode.multicolor;
-        options.dfli = mode.dfli;
+        SCOPED_TRACE(TraceOf(mode));
+        ConversionOptions options = SmallTargetOptions(mode, 64);
         options.dithering = Dithering::Diffusion;
-        options.width = 96;
-        options.height = 64;
         // The lone run goes first, so the reference is made with no other conversion running.
         auto alone = std::make_unique<ConvertedImage>();
         ConvertPicture(picture, options, *alone);
@@ -581,16 +588,11 @@
         for (const Mode mode : kModes)
             for (Dithering dithering : {Dithering::None, Dithering::Ordered, Dithering::Diffusion})
                 for (ColorMetric metric : {ColorMetric::Weighted, ColorMetric::Lab}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "multicolor " << mode.multicolor << " dfli " << mode.dfli
-                                 << " dithering " << int(dithering) << " metric " << int(metric));
-                    ConversionOptions options;
-                    options.multicolor = mode.multicolor;
-                    options.dfli = mode.dfli;
+                    SCOPED_TRACE(TraceOf(mode) << " dithering " << int(dithering) << " metric "
+                                               << int(metric));
+                    ConversionOptions options = SmallTargetOptions(mode, 48);
                     options.dithering = dithering;
                     options.metric = metric;
-                    options.width = 96;
-                    options.height = 48;
                     ChoosePixelLoops(PixelLoops::Plain);
                     ConvertPicture(picture, options, *plain);
                     ChoosePixelLoops(PixelLoops::Wide);
@@ -708,8 +710,7 @@
     // Diffused pixels between random cell colors, refined: the screen as the
     // eye sees it comes nearer to the picture, more so at full strength.
     for (const Mode mode : kModes) {
-        SCOPED_TRACE(testing::Message()
-                     << "multicolor " << mode.multicolor << " dfli " << mode.dfli);
+        SCOPED_TRACE(TraceOf(mode));
         std::mt19937 random(5);
         // Multicolor halves the target width to 48 and the cell width to 4. Rows 37 do not fill
         // whole cells, so cellsY rounds up to 5, or to 19 for DFLI.
